The monitor's pause, copy and clear are checked together by one test that uses two identical Play commands, so it can hardly tell a right result from a wrong one. It ignores the first copied line, and its comment wrongly describes that line as something other than a row. Please cover the three actions separately, with exchanges that differ. Held rows should arrive in order, copied text should match the selected rows as shown, including under a filter and with empty cells, and clearing should empty a list and latency figure that had content, then let new exchanges in.

The slot pauseClearAndCopy checks three operator actions in one run. It pauses, plays once and unpauses, then plays again, selects everything, copies and clears. Each step inherits the state of the previous one, so a failure in the pause part stops the slot before copy or clear is looked at. These are three separate promises to the operator, and I want each to have its own slot, with its own fixture from init.

The bigger weakness is the data. Both exchanges are an answered Play, so the two rows agree in command, bytes, meaning and outcome, and can differ only in the measured cells such as the time and the round trip. The slot asks for two lines of copied text and then examines only lines[1], where it expects Play and ACK. A copy that wrote the second row twice would pass, and so would one that swapped the rows.

The comment above that check is also wrong. It says "Two lines for one selected row; the row itself is the second line", which suggests a heading line. By then the model holds one row from the pause and one from the second Play, and selectAll takes both, so the two lines are two rows. The end of fullListDropsOldest agrees: one row is shown, and the copied text split at tabs has Play at TrafficModel::Command straight away, with no heading before it.

I therefore need a small set of exchanges that differ from one another. MakeExchanges sends Play, then the manual command 61.20.0A, then a Play whose reply the simulator drops. Their outcomes are "reply", "reply (manual)" and "timeout", texts the monitor already uses for these cases. The helper returns a bool because QCOMPARE inside a helper would return only from the helper and let the slot carry on. The slots wrap the call in QVERIFY instead.

For copying, the expected text should come from what the table shows. TrafficMonitor promises the selected rows as shown, with tabs between columns and a line each, so ShownRows builds exactly that from the view's model. I could spell out the expected cells by hand, but the time and the round trip vary from run to run, so those two columns would have to be skipped. Comparing with the view covers every column, and a few literal checks on the command, the meaning and the outcome keep the comparison anchored to known values.

Take the copy of everything as an example. Under the present lines the split gives two entries, lines[0] is never read, and lines[1] has Play and ACK. Under the new lines the split gives three entries: the answered Play, the manual status request and the timed-out Play. The whole list must equal ShownRows in order. Swapping two rows, repeating one or adding a heading now fails the comparison.

Selecting a single row deserves a check of its own, because selectAll cannot show whether the selection is respected. With three rows listed, selectRow(1) must give exactly the middle line. A version that copied the whole list regardless would pass the present slot, but here it would produce three lines where one is expected. I also check that the text is empty before anything is selected.

A filter adds another way to go wrong, because a row's position in the view then differs from its position in the model. With the outcome filter on Timeouts, the only shown row is at position 0 in the view, while the same exchange is the third row of the model. A copy that used the view's position in the model directly would return the answered Play. The new lines expect "timeout" in the outcome cell and an empty meaning, and they expect the clipboard to hold that same row.

I select again after the filter is applied instead of relying on the earlier selection. Whether a selection survives a change of filter is a separate question, which depends on how the filter reports the rows it hides, and this case should not settle it by accident. I call cbOutcome_activated by hand because setCurrentText does not emit activated; Qt sends that signal only for a user's choice.

Empty cells matter as well, since a copied row is only useful in a spreadsheet if its columns stay aligned. The slot aRowForEveryOutcome already has nine rows, among them timeouts and a dropped stray frame with no command. Selecting all of them at its end and comparing the text with ShownRows covers those gaps without a second set of faults. The comparison reads both sides at the same moment, after the latency checks.

For the pause, one held exchange says nothing about order. The new slot holds all three exchanges back, expects no rows after Refresh, and then expects the three outcomes in the order they happened as soon as the pause ends. It then pauses a second time over the filled list. Another Play must leave those three rows alone until the pause ends, and then appear as a fourth row with the outcome "reply".

For clearing, the present slot expects "no replies" in lbLatency afterwards but never checks what the label said before. A label stuck on that text would pass. The new slot first waits until the label no longer says so, then clicks pbClear and expects an empty model and "no replies". One more Play must then give a single row and move the label off that text again, so clearing is shown not to stop the monitor.

I do not require the word "median" after that single Play. The label shows it in aRowForEveryOutcome, where several replies have come in, and it is probably worded the same for one reply, but this case does not depend on it. The absence of "no replies" is enough to show that the new reply counts. QTRY_VERIFY is already how the file waits for the latency text, so I use it in the same way.

In fullListDropsOldest I add one comparison after the final selectAll. The existing checks there pin the command and a changed time, and the comparison with ShownRows extends that to the whole row once the list has overflowed. Those checks stay as they are, and what the old slot verified about holding, copying and clearing is carried into the new slots. The program itself needs no change, because the new expectations follow from its declared behaviour and from results the tests already rely on.

@@ -40,6 +40,20 @@
     return cells;
 }
 
+// The shown rows as a copy of them all should read: one line each, a tab between the columns.
+QStringList ShownRows(const TrafficMonitor &monitor)
+{
+    const QAbstractItemModel *shown = monitor.tableTraffic->model();
+    QStringList rows;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < TrafficModel::kColumnCount; ++column)
+            cells << shown->index(row, column).data().toString();
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each slot gets its own WindowFixture from init and opens the monitor through Open.
@@ -53,11 +67,14 @@
     void watchesOnlyWhileOpen();
     void aRowForEveryOutcome();
     void pollingAndFilters();
-    void pauseClearAndCopy();
+    void pauseHoldsRowsBack();
+    void copyGivesSelectedRows();
+    void clearStartsAfresh();
     void fullListDropsOldest();
 
 private:
     TrafficMonitor *Open();
+    bool MakeExchanges();
 
     // Made in init and destroyed in cleanup, so no window or simulator carries over between slots.
     std::unique_ptr<WindowFixture> fixture;
@@ -85,6 +102,16 @@
     monitor->Refresh();
     monitor->pbClear->click();
     return monitor;
+}
+
+// Three exchanges whose rows differ: an answered Play, an answered manual command and a Play that
+// times out. False when one of them did not end that way.
+bool TrafficMonitorTest::MakeExchanges()
+{
+    if (Play() != kStatusOk || !SendManualCommand(QStringLiteral("61.20.0A"), nullptr))
+        return false;
+    fixture->sim.DropReplies(1);
+    return Play() == kStatusNoReply;
 }
 
 // Closed (or never opened) the monitor leaves the engine and the links
@@ -180,6 +207,9 @@
     // The timed-out exchanges count as timeouts of the last minute.
     QTRY_VERIFY(monitor->lbLatency->text().contains(QStringLiteral(", 2 timeouts")));
     QVERIFY(monitor->lbLatency->text().contains(QStringLiteral("median")));
+    // Copied, a row keeps an empty cell for what its exchange lacks, so the columns stay aligned.
+    monitor->tableTraffic->selectAll();
+    QCOMPARE(monitor->SelectedRowsText().split(QLatin1Char('\n')), ShownRows(*monitor));
 }
 
 // The polling tick's exchanges are marked and may be hidden; the other
@@ -227,25 +257,50 @@
     QCOMPARE(monitor->tableTraffic->model()->rowCount(), all);
 }
 
-void TrafficMonitorTest::pauseClearAndCopy()
-{
-    TrafficMonitor *monitor = Open();
-    // While paused, new exchanges are held back from the model. Unpausing adds the held row
+// The exchanges made during a pause come in together and in order when it
+// ends; the rows listed before it stay as they are.
+void TrafficMonitorTest::pauseHoldsRowsBack()
+{
+    TrafficMonitor *monitor = Open();
+    // While paused, new exchanges are held back from the model. Unpausing adds the held rows
     // without a Refresh.
     monitor->pbPause->setChecked(true);
-    QCOMPARE(Play(), kStatusOk);
+    QVERIFY(MakeExchanges());
     monitor->Refresh();
     QCOMPARE(monitor->Model()->rowCount(), 0);
     monitor->pbPause->setChecked(false);
-    QCOMPARE(monitor->Model()->rowCount(), 1);
-
-    QCOMPARE(Play(), kStatusOk);
-    monitor->Refresh();
+    const QStringList held = {
+        QStringLiteral("reply"),
+        QStringLiteral("reply (manual)"),
+        QStringLiteral("timeout"),
+    };
+    QCOMPARE(Column(*monitor, TrafficModel::Outcome), held);
+
+    // A second pause, now over a list with rows in it.
+    monitor->pbPause->setChecked(true);
+    QCOMPARE(Play(), kStatusOk);
+    monitor->Refresh();
+    QCOMPARE(Column(*monitor, TrafficModel::Outcome), held);
+    monitor->pbPause->setChecked(false);
+    QCOMPARE(Column(*monitor, TrafficModel::Outcome), held + QStringList{QStringLiteral("reply")});
+}
+
+// What is copied is the selected rows as the table shows them, a line each
+// and no heading, under a filter too.
+void TrafficMonitorTest::copyGivesSelectedRows()
+{
+    TrafficMonitor *monitor = Open();
+    QVERIFY(MakeExchanges());
+    monitor->Refresh();
+    QCOMPARE(monitor->SelectedRowsText(), QString());
+    monitor->tableTraffic->selectRow(1);
+    QCOMPARE(monitor->SelectedRowsText(), ShownRows(*monitor)[1]);
+
     monitor->tableTraffic->selectAll();
     const QStringList lines = monitor->SelectedRowsText().split(QLatin1Char('\n'));
-    // Two lines for one selected row; the row itself is the second line.
-    QCOMPARE(lines.size(), 2);
-    const QStringList cells = lines[1].split(QLatin1Char('\t'));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines, ShownRows(*monitor));
+    const QStringList cells = lines[0].split(QLatin1Char('\t'));
     QCOMPARE(cells.size(), TrafficModel::kColumnCount);
     QCOMPARE(cells[TrafficModel::Command], QStringLiteral("Play"));
     QCOMPARE(cells[TrafficModel::Meaning], QStringLiteral("ACK"));
@@ -253,9 +308,35 @@
     // Copy puts on the clipboard exactly the text SelectedRowsText gives.
     QCOMPARE(QApplication::clipboard()->text(), lines.join(QLatin1Char('\n')));
 
+    // The one row left is the first in the view but the third in the model.
+    monitor->cbOutcome->setCurrentText(QStringLiteral("Timeouts"));
+    monitor->cbOutcome_activated(monitor->cbOutcome->currentIndex());
+    monitor->tableTraffic->selectAll();
+    const QStringList timedOut = monitor->SelectedRowsText().split(QLatin1Char('\t'));
+    QCOMPARE(timedOut.size(), TrafficModel::kColumnCount);
+    QCOMPARE(timedOut[TrafficModel::Meaning], QString());
+    QCOMPARE(timedOut[TrafficModel::Outcome], QStringLiteral("timeout"));
+    monitor->pbCopy->click();
+    QCOMPARE(QApplication::clipboard()->text().split(QLatin1Char('\n')), ShownRows(*monitor));
+}
+
+// Clear empties the list and the latency figure, and the monitor goes on.
+void TrafficMonitorTest::clearStartsAfresh()
+{
+    TrafficMonitor *monitor = Open();
+    QVERIFY(MakeExchanges());
+    monitor->Refresh();
+    QCOMPARE(monitor->Model()->rowCount(), 3);
+    QTRY_VERIFY(!monitor->lbLatency->text().contains(QStringLiteral("no replies")));
+
     monitor->pbClear->click();
     QCOMPARE(monitor->Model()->rowCount(), 0);
     QVERIFY(monitor->lbLatency->text().contains(QStringLiteral("no replies")));
+
+    QCOMPARE(Play(), kStatusOk);
+    monitor->Refresh();
+    QCOMPARE(Column(*monitor, TrafficModel::Command), QStringList{QStringLiteral("Play")});
+    QTRY_VERIFY(!monitor->lbLatency->text().contains(QStringLiteral("no replies")));
 }
 
 // A full list drops its oldest rows as new ones come, under a filter too:
@@ -292,6 +373,7 @@
     QVERIFY(!model.Row(TrafficModel::kMaxRows - 1).report.polling);
     QCOMPARE(monitor->SelectedRowsText(), QString());
     monitor->tableTraffic->selectAll();
+    QCOMPARE(monitor->SelectedRowsText().split(QLatin1Char('\n')), ShownRows(*monitor));
     const QStringList cells = monitor->SelectedRowsText().split(QLatin1Char('\t'));
     QCOMPARE(cells[TrafficModel::Command], QStringLiteral("Play"));
     // The copied row is the new Play, not the dropped one.
